Icons come out uneven when the crop's side is not a whole multiple of the icon size. A source pixel lying across the border between two icon pixels counts fully towards one and not at all towards the other, so equally thin lines end up brighter or dimmer depending on where they fall. Averages are also always rounded down, which darkens the result slightly. When shrinking, each icon pixel should be the average of the area it really covers, rounded to the nearest level. Icons that are enlarged or keep the crop's size should come out as they do today.

The scaler takes the square `src` and, for each target pixel, averages a box of source pixels. The box runs from `tx * from / to` up to `(tx + 1) * from / to`, and the same is done for `ty`. Both divisions are on integers, so the box edges snap down to whole source pixels. That is exact only when `from` is a multiple of `to`.

In the other shrinking cases the true border between two target pixels can fall inside a source pixel. The snapped edges then give that whole source pixel to the later target pixel and none of it to the earlier one. The boxes also differ in size, because some hold one more column or row than others, and `n` differs with them. A line one pixel wide is therefore divided by a different count depending on its position, although the comment says that the averaging is there to keep thin lines visible.

A tiny case shows it. Take a side of 3 pixels going to 2, with the middle column at 255 and the rest black. Today target column 0 covers only source column 0 and gets 0, while target column 1 covers source columns 1 and 2 and gets 255 / 2, which is 127. The line sits exactly in the middle, yet all of it lands on the right. With real areas, each target column covers one full source column and half of the middle one, so both get 85.

A more icon-like case is 200 pixels going to 48. Target column 0 averages source columns 0 to 3, while target column 5 averages columns 20 to 24. A line of value 255 in source column 1 gives 63 today, but the same line in column 22 gives 51. Each target column really covers 200/48 source columns, so either line should contribute 48/200 of 255, which is 61.2 and rounds to 61 in both positions.

The second fault is in the final division. `r / n` truncates, so every average that is not whole goes down, never up. Four pixels of 255, 255, 255 and 254 average to 254.75 but are stored as 254. Adding `n / 2` before dividing rounds to the nearest level and gives 255 here. It belongs with the area fix, because both faults make the stored pixel differ from the average it is meant to be.

I keep the arithmetic in integers. If each source pixel is taken to be `to` units wide, target pixel `t` covers the units from `t * from` up to `(t + 1) * from`, and the overlap with source pixel `s` is a minimum minus a maximum with no rounding at all. The shares along one axis add up to `from`, so the weight of a full box is `from * from`. For a crop that fits in the 640x480 picture, the largest channel sum is 255 * 480 * 480, or 58,752,000, which fits even a 32-bit `long`. Floating point would work as well, but it would bring in its own rounding questions for no gain.

Since both bitmaps are square, the shares along x and y are identical. I can compute them once per size as a list of spans, each holding its first source pixel and the shares from there on, and use that list for columns and rows alike. The weight of a pixel in the box is the product of its two shares. Merely widening the existing box to include border pixels would be shorter, but it would count those pixels fully on both sides and so blur the line instead of splitting it correctly.

Enlarging needs care. Today the guards `x1 <= x0` and `y1 <= y0` force a box of at least one pixel, so a growing icon takes exactly one source pixel per target pixel. Applying shares there would blend neighbours at some borders, which is a different look that nobody needs for this fix. When `to >= from`, the span therefore holds the single pixel `t * from / to` with a share of 1. The sum is then that pixel's value, `n` is 1, and rounding does nothing, so growing and equal sizes give the same pixels as now.

The upper end of a span is safe as well. A source pixel is included only while `s * to` lies below the end of the target pixel, and for the last target pixel that end is `to * from`, so `s` stays below `from`. No pixel outside `src` is read, and no share is zero or negative.

The programs that draw the game icons all go through `write_icons`, and their calls stay as they are. Their shrunken PNG files will probably differ slightly from earlier ones; where the crop is an exact multiple of the icon size, a channel can rise by at most one level. A test should pin the 3 to 2 case at 85 in both columns, the 200 to 48 line at 61 in both positions, the 254.75 average at 255, and an enlargement from 2 to 4 that repeats each source pixel twice along each axis.

@@ -4,11 +4,13 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 const int ICON_DEPTH = 32;
 const int OPAQUE = 255; // the PNG keeps the alpha channel of 32-bit bitmaps
@@ -52,30 +54,56 @@
     return true;
 }
 
+// The source pixels under one target pixel along one axis: the first, and the share of each.
+struct PixelSpan {
+    int first;
+    std::vector<int> shares;
+};
+
+// The spans of all target pixels when a side of from pixels becomes one of to pixels. A share is
+// counted in 1/to of a source pixel, so a pixel across a border is split between both sides.
+static std::vector<PixelSpan> pixel_spans(int from, int to)
+{
+    std::vector<PixelSpan> spans(to);
+    for (int t = 0; t < to; t++) {
+        int start = t * from, end = start + from;
+        PixelSpan &span = spans[t];
+        span.first = start / to;
+        if (to >= from) {
+            span.shares.push_back(1); // not shrinking: the nearest pixel alone
+            continue;
+        }
+        for (int s = span.first; s * to < end; s++)
+            span.shares.push_back(std::min((s + 1) * to, end) - std::max(s * to, start));
+    }
+    return spans;
+}
+
 // Scales the square src into the square dst by averaging the source pixels under each target
-// pixel (nearest pixel when growing), so thin lines stay visible at small sizes.
+// pixel, weighted by the area covered (nearest pixel when growing), so thin lines stay visible
+// and equally strong at small sizes.
 static void scale_square(BITMAP *src, BITMAP *dst)
 {
-    int from = src->w, to = dst->w;
+    int to = dst->w;
+    const std::vector<PixelSpan> spans = pixel_spans(src->w, to); // the same for both axes
     for (int ty = 0; ty < to; ty++) {
+        const PixelSpan &rows = spans[ty];
         for (int tx = 0; tx < to; tx++) {
-            int x0 = tx * from / to, x1 = (tx + 1) * from / to;
-            int y0 = ty * from / to, y1 = (ty + 1) * from / to;
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            if (y1 <= y0)
-                y1 = y0 + 1;
+            const PixelSpan &cols = spans[tx];
             long r = 0, g = 0, b = 0, n = 0;
-            for (int y = y0; y < y1; y++) {
-                for (int x = x0; x < x1; x++) {
-                    int c = getpixel(src, x, y);
-                    r += getr(c);
-                    g += getg(c);
-                    b += getb(c);
-                    n++;
+            for (size_t j = 0; j < rows.shares.size(); j++) {
+                for (size_t i = 0; i < cols.shares.size(); i++) {
+                    int c = getpixel(src, cols.first + i, rows.first + j);
+                    long area = (long)cols.shares[i] * rows.shares[j];
+                    r += area * getr(c);
+                    g += area * getg(c);
+                    b += area * getb(c);
+                    n += area;
                 }
             }
-            putpixel(dst, tx, ty, makeacol(r / n, g / n, b / n, OPAQUE));
+            long half = n / 2; // rounds to the nearest level
+            putpixel(dst, tx, ty,
+                     makeacol((r + half) / n, (g + half) / n, (b + half) / n, OPAQUE));
         }
     }
 }
